When a check fails after a step of the random games, the output is hard to act on. Some of these checks print the step number and others do not. None says which command or tick had just run, what the board looked like or what the window was told to do. The turn test has a similar gap, because its trace is a bare pattern number without the sides of the box. Failures in these two places should describe the situation well enough to start debugging from the output alone. What is checked and how the games play out must stay as they are.

The checks after each random step are uneven in what they report. CellsWhole, the score comparison and ColumnsGapless stream the step number. The two iCount bounds and the four bounds on iTempX and iTempY stream nothing, and the check on the falling box's cell says only that the cell is taken. A failure there leaves the reader to find the step first, and even a known step number does not say what ran.

What ran matters because the step is chosen by chance. The value of what selects an entry of kCommands, a pointer move to a random column, a restart or a tick, and none of that is kept. CellsWhole and ColumnsGapless also return a bool, so gtest can only print that the value was false. Finding the broken cell then means rerunning the test with a debugger or extra printing.

I want one description that every check after a step can use. It needs the step, the action, the counters, the falling box, the board and the calls that the window recorded. BoardText already turns a board into rows of text in the form that SetBoard accepts, so a reported board can be pasted into a small test. For the same reason I write the box's sides as four digits in the order up, down, left, right, which is the form that the string version of SetFalling takes.

The obvious alternative is a SCOPED_TRACE at the top of each step. It would build its text for every step, although nearly all of those texts are thrown away, and it would have to be placed after the command to show the resulting board. A lambda that is called on the right of the << operator suits this better. The gtest macros evaluate the streamed part only when the check fails, so a passing step pays only for storing a short action name. The lambda reads the game by reference, so it shows the state that the check has just rejected.

Suppose step 812 runs RightKeyPressed and a bug leaves the box at column 8 in row 6. At present ASSERT_LE(game.iTempX, 7) reports 8 against 7 and adds neither the step nor the command. With the new message it also prints "step 812, RightKeyPressed", then a line such as "state 2, count 4, score 120, box 3131 at (6,8)", the board rows and the recorded calls. That points straight at the sideways move.

The turn test needs less. For a box with up 3, down 1, left 3 and right 1, the trace is just "4", which a reader has to look up in the pattern table. The new trace reads "pattern 4, sides 3131". SCOPED_TRACE takes its text before RotateKeyPressed runs, so it names the box as it was set and not the turned one.

Some details need care. The pointer column now goes into a variable so that it can be reported, but it is still drawn exactly once and in the same branch, so the random sequence of a seed does not shift. The action name is assigned before the action runs. window.calls is cleared at the end of each step, so it holds just that step's calls when a check fails. The exception is step 0, where the calls of the game's start are probably still in the log, and I say so in a comment. PrintToString shortens very long containers, which is acceptable for a message.

BoardText is now also called on a board that CellsWhole has rejected. I expect it to print whatever codes the cell holds, but its handling of a half-filled cell still has to be checked. No new test is needed, since every condition and bound stays the same and only the failure text grows. A quick way to confirm the output is to tighten one bound locally, for example iCount to at most 0, and read the message.

@@ -75,6 +75,21 @@
 
 int Pattern(const logic& g) { return PatternNumber(g.iTempUp, g.iTempDown, g.iTempLeft, g.iTempRight); }
 
+// The falling box's sides the way SetFalling takes them as text: up, down, left, right.
+std::string Sides(const logic& g) {
+    return std::to_string(g.iTempUp) + std::to_string(g.iTempDown) + std::to_string(g.iTempLeft) +
+           std::to_string(g.iTempRight);
+}
+
+// The counters, the falling box and the board, top row first, for the message of a failed check.
+std::string Situation(const logic& g) {
+    std::string text = "state " + std::to_string(g.iState) + ", count " + std::to_string(g.iCount) + ", score " +
+                       std::to_string(g.lScore) + ", box " + Sides(g) + " at (" + std::to_string(g.iTempY) + "," +
+                       std::to_string(g.iTempX) + ")";
+    for (const std::string& row : BoardText(g)) text += "\n" + row;
+    return text;
+}
+
 TEST_F(Commands, TurnIsAQuarterClockwiseAndFourBringItBack) {
     // Indexed by pattern number, with entry 0 as filler. The turns form closed rings: 1 to 2 to 3
     // to 4 and back, 5 with 6, 7 to 8 to 9 to 10 and back, and 11 onto itself. Ring lengths of 4,
@@ -90,7 +105,7 @@
                     Falling(6, 7, {". . . . . . 1111"});  // against the wall, on a stack
                     SetFalling(game, 6, 7, up, down, left, right);
                     const int first = Pattern(game);
-                    SCOPED_TRACE(first);
+                    SCOPED_TRACE("pattern " + std::to_string(first) + ", sides " + Sides(game));
                     game.RotateKeyPressed();
                     EXPECT_EQ(Pattern(game), next[first]);
                     // For example 3131 (up, down, left, right) becomes 3113: the left pipe is now
@@ -247,35 +262,48 @@
             // both ends outside the board. A 7 restarts once the game is over; otherwise it is a
             // tick, like 8 and 9.
             const int what = std::uniform_int_distribution<int>(0, 9)(random);
+            std::string action;  // what this step runs, for the message of a failed check
             if (what < static_cast<int>(kCommands.size())) {
+                action = kCommands[what].name;
                 kCommands[what].run(game);
             } else if (what == 6) {
-                game.MouseToCol(static_cast<std::int16_t>(std::uniform_int_distribution<int>(-1, 9)(random)));
+                const auto column = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-1, 9)(random));
+                action = "MouseToCol(" + std::to_string(column) + ")";
+                game.MouseToCol(column);
             } else if (what == 7 && window.gameOverVisible) {
+                action = "StartPressed";
                 game.StartPressed();
             } else {
+                action = "Timer";
                 game.Timer();
             }
-            ASSERT_TRUE(CellsWhole(game)) << "step " << step;
-            ASSERT_GE(game.iCount, 0);
+            // Called only by a check that fails, so passing steps do not build the text. At step 0
+            // the calls include those of the game's start.
+            const auto report = [&] {
+                return "step " + std::to_string(step) + ", " + action + "\n" + Situation(game) +
+                       "\ncalls: " + ::testing::PrintToString(window.calls);
+            };
+            ASSERT_TRUE(CellsWhole(game)) << report();
+            ASSERT_GE(game.iCount, 0) << report();
             // The thirtieth vanished box raises the level and restarts the count, so 30 must not
             // be seen between steps.
-            ASSERT_LE(game.iCount, 29);
+            ASSERT_LE(game.iCount, 29) << report();
             // A step may begin a new game, whose score starts over, so scores are compared within
             // one game.
             if (game.GamesStarted() == games) {
-                ASSERT_GE(game.lScore, lastScore) << "step " << step;
+                ASSERT_GE(game.lScore, lastScore) << report();
             }
             games = game.GamesStarted();
             lastScore = game.lScore;
             bestScore = std::max(bestScore, game.lScore);
             if (game.iState == 2) {
-                ASSERT_TRUE(ColumnsGapless(game)) << "step " << step;
-                ASSERT_GE(game.iTempX, 1);
-                ASSERT_LE(game.iTempX, 7);
-                ASSERT_GE(game.iTempY, 1);
-                ASSERT_LE(game.iTempY, 10);
-                ASSERT_EQ(game.iBoxUp[game.iTempY][game.iTempX], 0) << "the falling box's cell is taken";
+                ASSERT_TRUE(ColumnsGapless(game)) << report();
+                ASSERT_GE(game.iTempX, 1) << report();
+                ASSERT_LE(game.iTempX, 7) << report();
+                ASSERT_GE(game.iTempY, 1) << report();
+                ASSERT_LE(game.iTempY, 10) << report();
+                ASSERT_EQ(game.iBoxUp[game.iTempY][game.iTempX], 0)
+                    << "the falling box's cell is taken\n" << report();
             }
             window.calls.clear();
         }
